Several draw-order checks cannot fail when the rule they are meant to cover is broken. The row commented as a middle number repeated at position 2 repeats nothing. The case with a remembered order shorter than the heat is drawn without remembering, so it never touches the next-heat repetition. The two-number case at the top of the 16-bit range gives the same result whether or not the order is repeated.

Make these cases distinguish right from wrong, cover partly overlapping ranges and an end repeated at the last position, and make a failing mirror row identify its draw.

The rule under test has two parts, and the declaration of randorder states both. With remember = 1, a heat of 2 or more whose remembered order holds the same numbers lo..hi gets that order mirrored, each x becoming lo + hi - x. Any fresh draw that repeats the remembered order at a position holding lo or hi is mirrored once. A useful test must therefore give a different result when one of these conditions is dropped, and some of the present cases do not.

The clearest defect is the last row of the mirror table. The remembered order is 3, 1, 2 and the row draws 2, 3, 1. Its comment speaks of 2 at position 2, but the draw has 1 there, and the other positions compare 2 with 3 and 3 with 1. Nothing coincides, so the row is just another case without repetition. An implementation that mirrored on any coincidence, middle numbers included, would pass it.

The draw that does what the comment says is 1, 3, 2. Position 0 compares 1 with 3, position 1 compares 3 with 1, and position 2 compares 2 with 2. The only repeated number is the middle one, so the result must stay 1, 3, 2. A version that ignores the restriction to lo and hi would return 3, 1, 2. I add this draw both with remember 0 and with remember 1 in heat 1, and I keep the old row with a comment that describes it truthfully.

Three numbers are still a narrow basis. With 3, 1, 2 remembered, the last position holds the middle number, so a repeated end at the last position cannot occur in that table. A loop that stops one position early would go unnoticed there. Nor is there much room for a middle repetition that comes before an end repetition, which is where a search that stops at the first equal number would go wrong.

I therefore want a separate test with heats of five and six, where each row carries its own remembered order. For example, 5, 3, 1, 2, 4 remembered and 1, 3, 4, 2, 5 drawn repeats 3 and 2 and neither end, so the draw stays as it is. With the same remembered order, the draw 2, 3, 1, 5, 4 repeats 3 at position 1 and then 1 at position 2, so it must become 4, 3, 5, 1, 2. With 2, 4, 3, 5, 1 remembered, the draw 3, 2, 5, 4, 1 repeats only the 1 at position 4 and must become 3, 4, 1, 2, 5.

Two of the rows use 2..7 instead of 1..5. There the ends are 2 and 7, so code that compared with 1 or with the number of units instead of lo and hi would fail. Each row runs first with remember 0, where the remembered order must stay as it was, and then with remember 1 in heat 1, where the result must be stored. Heat 1 still takes a fresh draw, so the same result is expected both times.

The second defect is in the case with two remembered numbers and a heat of five. It passes 0 for both remember and heat, which checks the comparison but leaves the repetition out entirely, because that needs remember = 1 and a heat of at least 2. If the implementation repeated a remembered order merely because its numbers lie within lo..hi, the orders 1, 5 and 1..5 would satisfy it, and a heat of five would get only the two lanes 5 and 1. The present call cannot notice that.

The same draw with remember 1 and heat 2 closes the gap. Since 1, 5 does not hold all of 1..5, the fresh draw 2, 3, 4, 5, 1 must come back and must also be the new remembered order. The earlier call with remember 0 leaves 1, 5 in place according to the contract, but I set it again so that the new case does not depend on that.

The case of another range uses 4, 5 remembered and lanes 2..3, which share no number. It catches code that compares only sizes, but a check that looks at just one remembered number would pass it. Overlapping ranges are the harder input. With 2, 3, 4 remembered and a heat of 1..3, the first two numbers are in range, yet mirroring would give 2, 1, 0. The other direction, 3, 2, 1 remembered and a heat of 2..4, would give 3, 4, 5. In both cases I choose a fresh draw without any coincidence, so the expected result is simply that draw.

The third defect is at the top of the 16-bit range. With 32767, 32766 remembered, heat 2 expects 32766, 32767, and that is also the scripted draw. If the repetition were skipped, perhaps because a comparison overflowed, the fresh draw would have no coincidence and would be returned unchanged, so the check would pass. Scripting the opposite draw does not help, because it repeats the remembered order and is mirrored to the same result. With two numbers there is no draw that separates the two paths.

Three numbers do separate them. For 32765..32767 with 32767, 32765, 32766 remembered, the repetition gives 32765, 32767, 32766. The scripted draw 32766, 32765, 32767 repeats the low end at position 1, so a heat that wrongly used it would return 32766, 32767, 32765. After that, a fresh draw of 32766, 32767, 32765 repeats the high end at position 1 and must become 32766, 32765, 32767, which exercises the other mirror at these values. The two-number checks stay, because they still detect a sum that wraps.

The new table needs text built from vectors, and the present loop does that by hand because orderText takes an initializer_list. Letting orderText take a const std::vector<int> & serves both uses, since a braced list of numbers still converts. An overload would work as well, but it would have the same body twice. The expected text in the loop then comes from the same helper as the remembered order.

Several rows of the mirror table also expect the same result, so a failure that prints only the two texts does not identify the row. A SCOPED_TRACE with the draw covers both the result check and the remembered-order check of a row. I use the same trace in the new test.

I considered checking instead that every scripted number is consumed. That would show that a draw took place, but not whether the right rule was applied to it, and it would fix how many numbers the implementation takes for the last remaining choice, which the contract does not promise. Choosing inputs whose wrong results differ from the right ones is more direct. All the expectations here follow from the declared contract, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -17,7 +17,7 @@
 
 using Module1::randorder;
 
-QString orderText(std::initializer_list<int> numbers)
+QString orderText(const std::vector<int> &numbers)
 {
     QString s;
     for (const int n : numbers)
@@ -188,16 +188,50 @@
         {0, 0, {3, 2, 1}, {1, 2, 3}},  // 3 (= hi) repeated at position 0
         {0, 0, {1, 2, 3}, {1, 2, 3}},  // no repetition
         {0, 0, {3, 1, 2}, {1, 3, 2}},  // first coincidence wins; mirrored once only
-        {1, 1, {2, 3, 1}, {2, 3, 1}},  // 2 at position 2 would not count anyway
+        {1, 1, {2, 3, 1}, {2, 3, 1}},  // no repetition, remembered as drawn
+        {0, 0, {1, 3, 2}, {1, 3, 2}},  // 2 repeated at position 2 is neither lo nor hi
+        {1, 1, {1, 3, 2}, {1, 3, 2}},
     };
     for (const Row &r : rows) {
         lastorder = orderText({3, 1, 2});
         Scripted src(drawing(r.draw));
-        QString want;
-        for (const int x : r.result)
-            want += QString::number(x) + "\r\n";
+        SCOPED_TRACE("draw " + ::testing::PrintToString(r.draw));
+        const QString want = orderText(r.result);
         EXPECT_EQ(randorder(1, 3, r.remember, r.heat, lastorder), want);
         EXPECT_EQ(lastorder, r.remember == 1 ? want : orderText({3, 1, 2}));
+    }
+}
+
+TEST_F(RandOrder, RepeatedMiddleNumbersNeitherMirrorNorHideARepeatedEnd)
+{
+    struct Row {
+        qint16 lo, hi;
+        std::vector<int> remembered, draw, result;
+    };
+    const Row rows[] = {
+        // Middle numbers alone: 3 and 2 at positions 1 and 3, then 4 at the
+        // last position, then 5, 3 and 6 at positions 3 to 5.
+        {1, 5, {5, 3, 1, 2, 4}, {1, 3, 4, 2, 5}, {1, 3, 4, 2, 5}},
+        {1, 5, {5, 3, 1, 2, 4}, {3, 5, 2, 1, 4}, {3, 5, 2, 1, 4}},
+        {2, 7, {4, 2, 7, 5, 3, 6}, {2, 7, 4, 5, 3, 6}, {2, 7, 4, 5, 3, 6}},
+        // 3 at position 1 does not end the search: 1 (= lo) follows at 2.
+        {1, 5, {5, 3, 1, 2, 4}, {2, 3, 1, 5, 4}, {4, 3, 5, 1, 2}},
+        // 1 (= lo) at the last position counts too.
+        {1, 5, {2, 4, 3, 5, 1}, {3, 2, 5, 4, 1}, {3, 4, 1, 2, 5}},
+        // 7 (= hi) at position 2.
+        {2, 7, {4, 2, 7, 5, 3, 6}, {2, 4, 7, 3, 5, 6}, {7, 5, 2, 6, 4, 3}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("draw " + ::testing::PrintToString(r.draw));
+        const QString want = orderText(r.result);
+        lastorder = orderText(r.remembered);
+        Scripted src(drawing(r.draw));
+        EXPECT_EQ(randorder(r.lo, r.hi, 0, 0, lastorder), want);
+        EXPECT_EQ(lastorder, orderText(r.remembered));
+        // Heat 1 draws afresh as well, and its result is remembered.
+        Scripted again(drawing(r.draw));
+        EXPECT_EQ(randorder(r.lo, r.hi, 1, 1, lastorder), want);
+        EXPECT_EQ(lastorder, want);
     }
 }
 
@@ -214,6 +248,13 @@
     lastorder = orderText({1, 5});
     Scripted src2(drawing({2, 3, 4, 5, 1}));
     EXPECT_EQ(randorder(1, 5, 0, 0, lastorder), orderText({2, 3, 4, 5, 1}));
+
+    // Nor does heat 2 repeat them: 1 and 5 are in range, but mirrored they
+    // would give a heat of five only two lanes.
+    lastorder = orderText({1, 5});
+    Scripted src3(drawing({2, 3, 4, 5, 1}));
+    EXPECT_EQ(randorder(1, 5, 1, 2, lastorder), orderText({2, 3, 4, 5, 1}));
+    EXPECT_EQ(lastorder, orderText({2, 3, 4, 5, 1}));
 }
 
 TEST_F(RandOrder, RememberedOrderOfAnotherRangeIsNotMirroredOutOfRange)
@@ -224,6 +265,20 @@
     Scripted src(drawing({3, 2}));
     EXPECT_EQ(randorder(2, 3, 1, 2, lastorder), orderText({3, 2}));
     EXPECT_EQ(lastorder, orderText({3, 2}));
+
+    // Ranges of one size that overlap: 2 and 3 are in 1..3, 4 is not.
+    // Mirroring with 1 + 3 would give 2, 1, 0.
+    lastorder = orderText({2, 3, 4});
+    Scripted src2(drawing({1, 2, 3}));
+    EXPECT_EQ(randorder(1, 3, 1, 2, lastorder), orderText({1, 2, 3}));
+    EXPECT_EQ(lastorder, orderText({1, 2, 3}));
+
+    // The other way round: 3 and 2 are in 2..4, 1 is not. Mirroring with
+    // 2 + 4 would give 3, 4, 5.
+    lastorder = orderText({3, 2, 1});
+    Scripted src3(drawing({4, 3, 2}));
+    EXPECT_EQ(randorder(2, 4, 1, 2, lastorder), orderText({4, 3, 2}));
+    EXPECT_EQ(lastorder, orderText({4, 3, 2}));
 }
 
 TEST_F(RandOrder, TopOfTheSixteenBitRange)
@@ -235,6 +290,17 @@
     // Now 32766, 32767 is remembered: a draw repeating lo at 0 is mirrored.
     Scripted src2(drawing({32766, 32767}));
     EXPECT_EQ(randorder(32767, 32766, 0, 0, lastorder), orderText({32767, 32766}));
+
+    // With two numbers a fresh draw in heat 2 ends as the repetition does.
+    // Three tell them apart: this draw, taken afresh, would be mirrored to
+    // 32766, 32767, 32765.
+    lastorder = orderText({32767, 32765, 32766});
+    Scripted src3(drawing({32766, 32765, 32767}));
+    EXPECT_EQ(randorder(32765, 32767, 1, 2, lastorder), orderText({32765, 32767, 32766}));
+    EXPECT_EQ(lastorder, orderText({32765, 32767, 32766}));
+    // A fresh draw repeating hi at position 1 is mirrored within the range.
+    Scripted src4(drawing({32766, 32767, 32765}));
+    EXPECT_EQ(randorder(32765, 32767, 0, 0, lastorder), orderText({32766, 32765, 32767}));
 }
 
 TEST_F(RandOrder, EndsAreFirstHalfAsOftenAsTheMiddle)
